The file selection tests exercise only chooseFile. chooseFileOfKinds and fileNameOf come from the same header and make promises of their own, but nothing here holds them to those promises. Add cases showing that files of several kinds appear together in one menu under their whole names, that extensions fit in any case, and that the returned path keeps the extension. Also cover a directory with no fitting file, a cancelled menu, and taking the bare name from a path. A listener picks files by these names, so a mistake would open the wrong file.

The comment at the top describes a file that runs chooseFile and checks what it offers, returns and tells the user. The fixture's only way to ask for a file is choose, which passes a wildcard pattern to kavin::chooseFile. The header app/file_selection.h declares two more functions, chooseFileOfKinds and fileNameOf, and the tests here call neither of them.

The gap matters because chooseFileOfKinds deliberately differs from chooseFile. chooseFile offers names without their extension and returns a path without it. chooseFileOfKinds offers whole names and returns the path with the extension, since one name may stand for files of several kinds. If an implementation stripped the extension there too, two different files would look the same in the menu, and the tests as they stand would still pass.

The fixture is almost ready for this. Both functions take a directory ending with a backslash, and both return an array that the caller releases with delete[], or null. What choose does after the call is therefore just what the second function needs as well. I move that part into a small static helper, taken, which puts the pointer into a unique_ptr and turns null into "(none)". choose then becomes a single call, and its signature and results stay as they are. Writing the ownership code out a second time would also work, but the two copies would have to be kept in step.

The second entry point is chooseOfKinds. It takes a vector of extensions by value and appends the null entry that ends the list before passing data() on. I prefer this to a literal array in every test, because a forgotten terminator would make the program read past the end of the array, and that failure would look like a fault in the program. The directory still comes from directory(), so the new cases work on the same temporary directory as the existing ones.

The main case creates LETTER.KVD, LETTER.BMP and NOTES.TXT and asks for "KVD" and "bmp". One menu must open, and its sorted items must be LETTER.BMP and LETTER.KVD. The same base name appears twice on purpose, so that only the extension tells the two files apart. The lower-case "bmp" checks the header's promise that extensions fit in any case, and NOTES.TXT checks that a file of another kind stays out.

As an example of the difference, take a directory that holds LETTER.KVD alone and a first choice of 1. Today choose("*.KVD") returns directory() followed by LETTER, and it returns the same after the helper is split out. chooseOfKinds({"KVD"}) on the same directory must return directory() followed by LETTER.KVD. With no answer scripted the menu gives 0, and both helpers return "(none)".

I do not assert the order of the items. The header does not say in which order files of several kinds are listed, and the implementation may well search one extension after another. The case therefore sorts a copy for comparison and takes the expected path from the recorded menu, whichever letter is second there. The comparison of the items is an ASSERT_EQ, so the index 1 is used only once two items are known to exist. I also pass the chosen path to fileNameOf and expect the name that the menu showed, because the header describes it as the name the menus show.

The two outcomes without a file need separate cases, because the user should experience them differently. With only NOTES.TXT present, asking for KVD and BMP must give "(none)", open no menu and present some text. With DOPIS.BMP present and a menu choice of 0, the answer is again "(none)", but one menu has opened and nothing is presented. If I checked the return value alone, the two would be indistinguishable, and a silent failure would pass.

For the directory without a fitting file I check that some text arrives, not which text. The header says that the result is none as for chooseFile, where the user is told, but it does not promise the same wording for both functions. Comparing with NoFileMessage would rest on a guess. For the same reason I leave history files out of the new cases: the header mentions their exclusion only for chooseFile, so what chooseFileOfKinds does with them would have to be checked in its implementation first.

fileNameOf also gets a short case with fixed paths. "C:\DOPISY\BOOK.KVD" must give BOOK.KVD, which shows that every directory is dropped and the extension is kept. ".\BOOK.KVD" must give the same, since ".\" is a form of directory that the header allows for. A bare BOOK.KVD must come back whole, because a search for the last backslash finds nothing there, and that is where an off-by-one would show. I use EXPECT_STREQ because the function returns a C string. Finally, the opening comment has to name all three functions, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Runs chooseFile over files in a temporary DOS directory and checks what it offers, what it
- * returns and what it tells the user. The fixture puts a recording interface in place of the
- * program's output, so the menu that chooseFile opens is noted down and answered from menuChoices,
- * which a test fills beforehand. A guard puts the program's globals back afterwards.
+ * Runs chooseFile and chooseFileOfKinds over files in a temporary DOS directory and checks what
+ * they offer, what they return and what they tell the user; fileNameOf is checked beside them.
+ * The fixture puts a recording interface in place of the program's output, so the menu that either
+ * function opens is noted down and answered from menuChoices, which a test fills beforehand. A
+ * guard puts the program's globals back afterwards.
  */
 #include "app/file_selection.h"
 
@@ -48,11 +49,19 @@
     std::string directory() const { return folder.dosPath() + "\\"; }
     void create(const std::string& name) const { folder.write(name, "x"); }
 
-    // chooseFile's answer as a string, "(none)" for none; the answer is released.
+    // The answer of either function as a string, "(none)" for none; the answer is released.
+    static std::string taken(char* answer) {
+        // Both hand over an array made with new[], or null when nothing was chosen.
+        std::unique_ptr<char[]> chosen(answer);
+        return chosen ? std::string(chosen.get()) : "(none)";
+    }
     std::string choose(const std::string& pattern) {
-        // chooseFile hands over an array made with new[], or null when nothing was chosen.
-        std::unique_ptr<char[]> chosen(kavin::chooseFile(directory().c_str(), pattern.c_str()));
-        return chosen ? std::string(chosen.get()) : "(none)";
+        return taken(kavin::chooseFile(directory().c_str(), pattern.c_str()));
+    }
+    // The extensions come without the full stop; the null entry that ends the list is added here.
+    std::string chooseOfKinds(std::vector<const char*> extensions) {
+        extensions.push_back(nullptr);
+        return taken(kavin::chooseFileOfKinds(directory().c_str(), extensions.data()));
     }
 
     test::TestMachine machine;
@@ -85,6 +94,25 @@
     EXPECT_TRUE(ui.presented.empty());
 }
 
+TEST_F(FileSelectionTest, OffersFilesOfSeveralKindsInOneMenuByTheirWholeNames) {
+    // Only the extension tells the two letters apart.
+    create("LETTER.KVD");
+    create("LETTER.BMP");
+    create("NOTES.TXT");
+    ui.menuChoices = {2};
+
+    // An extension fits in any case.
+    const std::string chosen = chooseOfKinds({"KVD", "bmp"});
+
+    ASSERT_EQ(ui.menus.size(), 1u);
+    std::vector<std::string> offered = ui.menus[0];
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered, (std::vector<std::string>{"LETTER.BMP", "LETTER.KVD"}));
+    EXPECT_EQ(chosen, directory() + ui.menus[0][1]);
+    EXPECT_STREQ(kavin::fileNameOf(chosen.c_str()), ui.menus[0][1].c_str());
+    EXPECT_TRUE(ui.presented.empty());
+}
+
 TEST_F(FileSelectionTest, WithOnlyHistoryFilesTheUserIsToldThatThereIsNone) {
     create("$TMP1.KVD");
     create("$TMP2.KVD");
@@ -101,6 +129,21 @@
     // files.
     ui.menuChoices = {0};
     EXPECT_EQ(choose("*.BMP"), "(none)");
+    EXPECT_EQ(ui.menus.size(), 1u);
+    EXPECT_TRUE(ui.presented.empty());
+}
+
+TEST_F(FileSelectionTest, WithNoFileOfTheKindsTheUserIsTold) {
+    create("NOTES.TXT");
+    EXPECT_EQ(chooseOfKinds({"KVD", "BMP"}), "(none)");
+    EXPECT_TRUE(ui.menus.empty());
+    EXPECT_FALSE(ui.texts().empty());
+}
+
+TEST_F(FileSelectionTest, CancellingTheMenuOfSeveralKindsChoosesNothing) {
+    create("DOPIS.BMP");
+    ui.menuChoices = {0};
+    EXPECT_EQ(chooseOfKinds({"KVD", "BMP"}), "(none)");
     EXPECT_EQ(ui.menus.size(), 1u);
     EXPECT_TRUE(ui.presented.empty());
 }
@@ -129,4 +172,11 @@
     EXPECT_NE(ui.texts()[0].find("79"), std::string::npos);
 }
 
+TEST(FileNameOfTest, GivesTheNameWithoutItsDirectory) {
+    EXPECT_STREQ(kavin::fileNameOf("C:\\DOPISY\\BOOK.KVD"), "BOOK.KVD");
+    EXPECT_STREQ(kavin::fileNameOf(".\\BOOK.KVD"), "BOOK.KVD");
+    // A name without any directory comes back whole.
+    EXPECT_STREQ(kavin::fileNameOf("BOOK.KVD"), "BOOK.KVD");
+}
+
 }  // namespace
